The debug renderer for quoted strings and floats builds its output in tiny pieces. Each ordinary character of a string is decoded, looked up in the Unicode tables and appended by itself, and a float grows the output sign by sign and digit by digit. Debug forms quote whole messages and patterns, where escapes are usually rare, so nearly all of that work is wasted. Text that prints as it stands should be copied in whole stretches, and a finite non-zero float should reach the output in one append. The rendered text must stay exactly the same, including the escapes for invalid UTF-8.

The quoting loop treats every character alike. It decodes at `i`, compares the code point with `kReplacementCharacter`, goes through a switch, and in the default case asks `needs_escape`. For an ordinary letter, `needs_escape` compares with the space, then calls `is_grapheme_extend`, `is_other` and `is_separator`, each of which reads the character's properties again. Only then does `out.append(text.substr(i, len))` copy what is usually a single byte, with the size and capacity handling that every append carries.

That is the wrong shape for this data. Quoted text is mostly text that needs no escape: other parts of the program quote status messages, regex patterns and token spellings through these functions. The loop should look for the characters that do need an escape and copy what lies between them in one go.

So I keep a second index, `run`, beside `i`. The bytes from `run` up to `i` print as they stand and are not yet appended. A character that needs no escape only moves `i`. When one does need an escape, I append the pending stretch, write the escape, move `i` past the character and set `run` to `i`. After the loop the rest of the text from `run` goes out before the closing quote. If the text ends right after an escape, `run` equals `text.size()`, for which `substr` is valid and gives an empty view.

ASCII deserves a shortcut ahead of the decoder. The ASCII characters that print as themselves are 0x20 to 0x7E without the double quote and the backslash, so two bounds and two comparisons decide the matter without a table. I put that in `is_plain_ascii`. The byte has to go through `unsigned char` first, because a plain `char` may be signed and a negative value would turn into a huge `char32_t`. The outcome would still be false, but I prefer not to rely on that.

`needs_escape` can then use the same predicate for anything below 0x80. The space stays unescaped because it is plain, DEL at 0x7F still counts as a control, and the quote and the backslash now answer true, which they must, since the loop consults `needs_escape` before it reaches the switch. Above ASCII, the two category questions become one `in_categories` call with the union of the two masks, and the grapheme extender test stays. The set of escaped characters is the same as before.

Bytes that are not UTF-8 need care. They decode to U+FFFD, the same code point as a genuine replacement character, so the comparison with `kReplacementCharacterUtf8` has to stay. What changes is where its result goes: it becomes `bad_bytes`, and a true value keeps the loop from treating the sequence as printable. The separate literal is no longer needed, because the hexadecimal escape of 0xFFFD is the same `\u{fffd}`. A genuine U+FFFD is a symbol, so it joins the current stretch. The comment that sends the real character through the switch would become false, so I reword it.

Two inputs show the difference. For the three characters a, double quote, b, the present loop makes three separate appends between the outer quotes. The new loop skips the a, appends it as a stretch of length one, writes the escaped quote, and appends the b after the loop; both give `"a\"b"`. For a hundred plain letters, the present loop makes a hundred one-byte appends, while the new one makes a single append of a hundred bytes. For x, the byte 0xFF and y, both give `"x\u{fffd}y"`.

The hexadecimal escape goes through `fmt::format_to` with a back inserter today, which parses a format string for each escaped character. `std::to_chars` with base 16 gives the same lower-case digits without leading zeros, and this code already uses `std::to_chars` for floats. I write the escape into a 12-byte array: three bytes for the prefix, up to eight digits for a 32-bit value, and one for the closing brace. With that the fmt include has no purpose left here, so it goes.

The float side has the same habit on a smaller scale. After `digits_of`, the sign, the first digit, the point, the remaining digits and the exponent are separate appends to `out`, the integer places are added one at a time in a loop, and the exponent passes through a temporary from `std::to_string`. I lay the text out in a local array through a moving pointer and append it once at the end. The exponent form therefore loses its early return, and the three layouts become one chain of branches that meet at that append.

The array size must be justified, since nothing checks it while the digits are copied. A double has at most 17 shortest digits, so the longest exponent form is a sign, 17 digits, a point, and an exponent such as `e-308`, which makes 24 characters. In fixed notation the smallest exponent is -4, which gives a sign, `0.`, three zeros and 17 digits, or 23 characters. Values from 1e16 use exponent form, so the integer part has at most 16 places. An array of 32 covers all of these with room to spare.

The value 1500 shows the integer layout. Its digits are "15" and its exponent is 3, so `int_digits` is 4. The present loop adds 1, 5, 0 and 0 separately, then the point and a zero. The new code copies two digits, fills two zeros and writes `.0`, giving `1500.0` as before. For 123.25 the digits are "12325" and `int_digits` is 3, so the minimum of `d.count` and `int_digits` stops the first copy at 123, the fill has length zero, and the remaining 25 follows the point.

I considered reserving space in `append_debug_quoted` for the whole text. I decide against it, because a caller that appends many short strings to one buffer could then trigger an exact-size reallocation on every call with some standard libraries, which would undo the normal geometric growth. Copying in stretches already removes most of the capacity checks. I also leave NaN, the infinities and the zeros alone, since each of them is a single append already.

Tests should pin the output rather than the number of appends. For strings, the useful cases are an empty text, escapes at the start, at the end and next to each other, DEL, a combining mark after a letter, a non-breaking space, a genuine U+FFFD beside an invalid byte, and an unfinished sequence at the end. Each of these exercises a boundary of the pending stretch, which is where a mistake would lose or repeat bytes.

For floats, the cases to hold are those on both sides of the notation limits: 1e-4 as `0.0001`, 1e-5 as `1e-5`, 1e16 as `1e16`, and 9999999999999998 as `9999999999999998.0`. A negative value with 17 digits and a three-digit exponent, such as -2.2250738585072014e-308, covers the longest text. The float overload shares the template, so a few values such as 0.1f are enough there.

@@ -1,13 +1,13 @@
 /*
  * Renders floats and strings in their debug forms. digits_of takes the shortest round-trip digits
  * from std::to_chars in scientific form, and append_float lays them out as fixed or exponent
- * notation. append_debug_quoted walks the text one UTF-8 character at a time and escapes as it
- * goes. The string-returning functions wrap the appending ones.
+ * notation in a stack buffer, which it appends once. append_debug_quoted looks for the characters
+ * that need an escape and appends the stretches between them whole. The string-returning functions
+ * wrap the appending ones.
  */
 #include "base/debug_text.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,13 +19,27 @@
 namespace druvo::base {
 namespace {
 
-// Grapheme extenders and characters that are not printable (controls, format
-// characters, surrogates, private use, unassigned, line and paragraph separators and
-// every space separator but the space itself) print as escapes.
+// The ASCII characters that print as themselves: the space to the tilde, without the double quote
+// and the backslash. The rest of ASCII is those two and the controls.
+constexpr bool is_plain_ascii(char32_t c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The double quote, the backslash, grapheme extenders and characters that are not printable
+// (controls, format characters, surrogates, private use, unassigned, line and paragraph
+// separators and every space separator but the space itself) print as escapes.
 bool needs_escape(char32_t cp) {
-  if (cp == ' ') return false;
-  if (is_grapheme_extend(cp)) return true;
-  return is_other(cp) || is_separator(cp);
+  if (cp < 0x80) return !is_plain_ascii(cp);
+  return is_grapheme_extend(cp) || in_categories(cp, kOtherCategories | kSeparatorCategories);
+}
+
+// Appends \u{hex}, with lower-case digits and no leading zeros.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  // Three characters before the digits, at most eight digits for 32 bits, and the closing brace.
+  char buf[12] = {'\\', 'u', '{'};
+  char* end = std::to_chars(buf + 3, buf + sizeof buf - 1, static_cast<std::uint32_t>(cp), 16).ptr;
+  *end++ = '}';
+  out.append(buf, end);
 }
 
 // std::to_chars without a precision gives the shortest text that reads back to `value`. For
@@ -71,37 +85,43 @@
     return;
   }
   const ShortestDigits d = digits_of(value);
-  if (d.negative) out += '-';
+  // The longest text has 24 characters, as in "-2.2250738585072014e-308": a sign, 17 digits with
+  // their point, and the exponent. Fixed notation takes at most 23.
+  char buf[32];
+  char* p = buf;
+  if (d.negative) *p++ = '-';
   const F magnitude = std::fabs(value);
   // Worked cases: 1e-5 prints "1e-5" and 1.5e20 prints "1.5e20". The value 123 has digits "123"
   // and exponent 2, so it gets three integer digits and then ".0". The value 0.00123 has exponent
   // -3, so it prints "0.", then two zeros, then "123".
   if (magnitude < F(1e-4) || magnitude >= F(1e16)) {
-    out += d.digits[0];
+    *p++ = d.digits[0];
     if (d.count > 1) {
-      out += '.';
-      out.append(d.digits + 1, d.count - 1);
+      *p++ = '.';
+      p = std::copy_n(d.digits + 1, d.count - 1, p);
     }
-    out += 'e';
-    out += std::to_string(d.exponent);
-    return;
-  }
-  if (d.exponent >= 0) {
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, d.exponent).ptr;
+  } else if (d.exponent >= 0) {
     const int int_digits = d.exponent + 1;
     // Integer places past the digit count are zeros: 1.5e3 has digits "15" and exponent 3, so it
     // prints "1500.0".
-    for (int i = 0; i < int_digits; ++i) out += i < d.count ? d.digits[i] : '0';
-    out += '.';
+    const int copied = std::min(d.count, int_digits);
+    p = std::copy_n(d.digits, copied, p);
+    p = std::fill_n(p, int_digits - copied, '0');
+    *p++ = '.';
     if (d.count > int_digits) {
-      out.append(d.digits + int_digits, d.count - int_digits);
+      p = std::copy_n(d.digits + int_digits, d.count - int_digits, p);
     } else {
-      out += '0';
+      *p++ = '0';
     }
   } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out.append(d.digits, d.count);
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.exponent - 1, '0');
+    p = std::copy_n(d.digits, d.count, p);
   }
+  out.append(buf, p);
 }
 
 }  // namespace
@@ -126,19 +146,27 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The bytes from `run` up to `i` print as they stand and are still to be appended.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (is_plain_ascii(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
     const Utf8Char ch = decode_utf8_at(text, i);
     const char32_t cp = ch.cp;
     const std::size_t len = ch.len;
     // A U+FFFD written in the text decodes to the same code point as bytes that are not UTF-8, so
-    // only the bytes tell them apart. The real character then goes through the switch like any
-    // other.
-    if (cp == kReplacementCharacter && text.substr(i, len) != kReplacementCharacterUtf8) {
-      out += "\\u{fffd}";  // bytes that are not UTF-8
+    // only the bytes tell them apart. The real character prints as itself, while the bad bytes
+    // print as the escape of U+FFFD.
+    const bool bad_bytes =
+        cp == kReplacementCharacter && text.substr(i, len) != kReplacementCharacterUtf8;
+    if (!bad_bytes && !needs_escape(cp)) {
       i += len;
       continue;
     }
+    out.append(text.substr(run, i - run));
     switch (cp) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -146,15 +174,12 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
-      default:
-        if (needs_escape(cp)) {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        } else {
-          out.append(text.substr(i, len));
-        }
+      default: append_unicode_escape(out, cp);
     }
     i += len;
+    run = i;
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
